In builds with QVX_ASSERTS, catch script frames that are misused after their record has gone back to the call frame pool. Today a store through a stale frame pointer into a free record goes unnoticed, and giving the same record back twice can later hand one record to two running frames. The trouble then surfaces far from its cause. Such a build should stop with a failed assertion when a record is given back twice. It should also stop when a free record turns out to have been written to, naming the record and the place in it. Release builds must behave as they do now.

The pool recycles records very quickly. Take pops the last entry of freeRecords and Give pushes the released index onto the same end, so the record released last is the next one handed out. A stale ScriptFrame pointer therefore soon points into another running frame. A general heap would usually have debugging tools that notice this, but all the records sit in one live block, so to such tools every access to them looks valid.

Two mistakes go unnoticed at present. The first is a store into a record after its release. Take reads an index, finds the frame's address, writes the owner word and returns, without looking at what the frame bytes hold. The second is a second release of the same record: Give ends with freeRecords[freeCount++] = uint16_t(index), and nothing at that point asks whether the index is already among the free ones.

A double release shows the cost. Frame A takes record 0 and frame B takes record 1, which leaves freeCount at 62. Giving A back twice stores index 0 at positions 62 and 63 and brings freeCount to 64. InUse() then answers 0 although B is still running, and the next two calls to Take both return record 0. With the new check, the second Give finds index 0 at position 62 and fails its assertion while the faulty caller is still on the stack.

For the stale store, the remedy is to give free records a known content. FillFree writes kFreeWord over all 320 frame bytes, first when the block is made and again at each Give. CheckFree compares them when the record is next taken. Suppose record 0 has been released and somebody then stores the word 7 at byte 24 of its frame. At present Take returns the record and the next constructor covers the trace. With the check, Take prints record 0, byte 24 and the value 00000007, and then the assertion ends the process.

The fill value needs care, because root.Set registers the whole block with the collector, free records included. The collector is conservative: it clears the three low tag bits of a word and keeps an object alive if the result is that object's start. A common filler such as 0xDBDBDBDB could be a real address in a 32-bit process and might pin an object at random. I use 0x5A5 instead, which becomes 0x5A0 once the tag bits are cleared. That lies inside the first 4096-byte page, where no collected object lives. A static_assert ties the value to GarbageCollector::kPageSize.

Zero would be just as harmless to the collector, but it is a poor detector. Clearing a pointer or a counter through a stale frame is a likely mistake, and it would leave a zero-filled record looking untouched. The undefined value's word, 2, has the same weakness, since resetting a script value writes exactly that. Poisoning free records for an address sanitizer is another option, but the collector itself reads the whole rooted range, so its scans would trip over the poison.

For double releases I search the free part of freeRecords rather than test whether the record already holds the fill. The list is the authority on what is free, and the answer stays right even if the record was written to between the two releases. The search covers at most 64 entries, which is acceptable in a checking build. It has to come before the index is pushed, because otherwise it would find the entry it has just written.

The destructor gets the same comparison for every record. A record that is released and never taken again would otherwise escape, because Take is the only other place that looks. At that point InUse() has just been asserted to be 0, so all the records are free and should hold the fill. The loop also depends on made, because a pool that never served a call has no block to read. It runs before root.Clear(), while the block still exists.

In Release, kCheckFreeRecords is false, so FillFree and CheckFree return at once and the search in Give is skipped. Take still pops the same index and stores the same owner word, and the order in which records go out is the same in both builds. In a checking build, a caller can notice that a record taken for the first time holds the fill instead of zeros. Code that relied on zeros would already be wrong for a reused record, which keeps whatever its last frame left, and the members of ScriptFrame have initializers or are set by its constructor.

There are limits that I accept. The header word before each frame is not compared, because it legitimately differs between a record that was never taken and one that was. A stale store that happens to write 0x5A5 goes unseen, and a stale read is not reported, although it now returns a recognisable value. The memset in MakeRecords stays, because it still clears the header words, and the fill follows it before the block becomes a root.

Tests should pin both failures as death tests in a build with assertions. One takes two records and gives the first back twice, expecting the process to abort. Another gives a record back, stores 7 at byte 24 and takes again, expecting the message to name that byte. A third makes the same store and then lets the pool go, which exercises the destructor. An ordinary test should take every record, give them all back and take them again without any complaint. It is also worth running a collection while records are free, to confirm that the fill keeps nothing alive.

@@ -4,9 +4,14 @@
  * the frame; heap frames get a null there. ScriptFrame's operator delete reads that word, then
  * calls Give or frees the heap block. The first Take makes the block and roots it for the
  * collector.
+ *
+ * With QVX_ASSERTS, the frame bytes of a free record hold a fixed fill. Take and the destructor
+ * check that it is intact, so a store through a stale frame pointer is caught, and Give checks
+ * that the record is not free already.
  */
 #include "player/CallFramePool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +24,50 @@
 // 8-aligned.
 static_assert(CallFramePool::kRecordBytes % 8 == 0 && alignof(ScriptFrame) <= 8, "records keep frames aligned");
 
+namespace {
+
+#if defined(QVX_ASSERTS) && QVX_ASSERTS
+constexpr bool kCheckFreeRecords = true;
+#else
+constexpr bool kCheckFreeRecords = false;
+#endif
+
+// What every word of a free record's frame holds while free records are checked. The collector
+// scans free records too: as an address this word lies in the first page, where no object is, so
+// it keeps nothing alive. It is not 0 or undefined, which a stale store is likely to write.
+constexpr uint32_t kFreeWord = 0x5A5;
+static_assert(kFreeWord < GarbageCollector::kPageSize, "the fill never names an object");
+static_assert(CallFramePool::kFrameBytes % sizeof(kFreeWord) == 0, "the fill covers a frame exactly");
+
+void FillFree(uint8_t* frame) {
+    if (!kCheckFreeRecords) return;
+    for (size_t at = 0; at < CallFramePool::kFrameBytes; at += sizeof(kFreeWord))
+        std::memcpy(frame + at, &kFreeWord, sizeof(kFreeWord));
+}
+
+// Ends the process when the frame bytes of a free record no longer hold the fill.
+void CheckFree(const uint8_t* frame, uint32_t index) {
+    if (!kCheckFreeRecords) return;
+    for (size_t at = 0; at < CallFramePool::kFrameBytes; at += sizeof(kFreeWord)) {
+        uint32_t word;
+        std::memcpy(&word, frame + at, sizeof(word));
+        if (word == kFreeWord) continue;
+        fprintf(stderr, "call frame record %u was written while free: byte %zu holds %08x\n", index, at, word);
+        QVX_ASSERT(word == kFreeWord);
+    }
+}
+
+}  // namespace
+
 CallFramePool::CallFramePool(GarbageCollector* c) : collector(c), root(c, nullptr, 0) {}
 
 CallFramePool::~CallFramePool() {
     // Every frame has ended before the player lets its pool go.
     QVX_ASSERT(InUse() == 0);
+    // All records are free now; this finds stores into those that no later Take looked at.
+    if (kCheckFreeRecords && made) {
+        for (uint32_t i = 0; i < kRecords; ++i) CheckFree(RecordFrame(i), i);
+    }
     root.Clear();
 }
 
@@ -36,6 +80,8 @@
     // Filled downwards: Take pops from the end, so record 0 goes out first.
     for (uint32_t i = 0; i < kRecords; ++i) freeRecords[i] = uint16_t(kRecords - 1 - i);
     freeCount = kRecords;
+    // The header words stay zero: only frame bytes are filled.
+    for (uint32_t i = 0; i < kRecords; ++i) FillFree(RecordFrame(i));
     root.Set(records.get(), kWords * sizeof(uint64_t));
     // Set only on success, so after a failed allocation the next Take tries again.
     made = true;
@@ -49,7 +95,9 @@
 void* CallFramePool::Take() {
     if (!made && !MakeRecords()) return nullptr;
     if (freeCount == 0) return nullptr;
-    uint8_t* frame = RecordFrame(freeRecords[--freeCount]);
+    uint32_t index = freeRecords[--freeCount];
+    uint8_t* frame = RecordFrame(index);
+    CheckFree(frame, index);
     SetOwner(frame, this);
     return frame;
 }
@@ -60,6 +108,11 @@
     // Both addresses lie past a header, so it cancels out: record 2 is 656 bytes on, and 656 / 328
     // = 2.
     auto index = uint32_t((bytes - RecordFrame(0)) / kRecordBytes);
+    if (kCheckFreeRecords) {
+        // A record listed twice would later go out to two frames at once.
+        for (uint32_t i = 0; i < freeCount; ++i) QVX_ASSERT(freeRecords[i] != index);
+    }
+    FillFree(bytes);
     freeRecords[freeCount++] = uint16_t(index);
 }
 
